The main table of engine message translations checks each message in a single display language. A message such as "Speech generation failed: out of memory" is only ever shown in Chinese, so a rule that goes wrong when the interface is English would pass unnoticed.

Have each row of that table checked in both English and Chinese, while keeping the exact wordings it spells out today. Also check that the recording failure, the unsupported pack version and the missing release voice stay correct when the interface language is switched back and forth. The translation itself must not change.

The main table pairs a message with one display language and one expected wording. The loop opens a ScopedUiLanguage for that language, calls translateEngineMessage once and compares the result with the literal. Each row therefore says something about one of the two languages the interface can have, and nothing about the other.

That matters because recognising a message and rendering it are separate steps. A row proves that a message is recognised and comes out right in the row's language. A rule that behaves differently in the other language, for example by giving up early because the message already seems to be in the language shown, passes as long as no row exercises it there.

Take "Speech generation failed: out of memory". Its row asks for kChinese and expects "语音生成失败", and that is the only check on this message. In an English interface the detail should be lost as well, because the rule replaces the whole sentence, so the answer should be "Speech generation failed". If the rule returned the message untouched in English, the table would still pass. With both languages checked, the kEnglish pass compares the result with textSpeechGenerationFailed (), and a leftover ": out of memory" fails.

The simplest remedy would be a second literal in every row. I decide against it for two reasons. Several counterpart wordings do not appear in the table, such as the Chinese form of the sample rate sentence, and I would have to invent them. Two literals for every row would also repeat texts that already have a home. The header of the translation says that a recognised message is rebuilt with the text getters, so the getter is the right thing to name in a row.

Each row therefore gets a fourth field, a std::function that produces the text the rule should rebuild. The fixed sentences name the getter itself, such as textInvalidTimeline. The messages that carry a value use a small lambda that supplies it, for example the number 7 for textSpeechPackVersionUnsupported or "voices/a.json" for textManifestNotFound.

Comparing only with getters would be weaker than it looks, because the getter and the rule would move together if somebody altered a text by accident. So the literal stays, and it is still checked first, in the language the row gives. In that language the result has to equal both the literal and the getter's text, which ties the getter to a visible wording. The other language then relies on the getter alone, and the table does not claim to pin that wording.

Some rows describe text that must come back as it is, such as "Speech pack version unknown" or "Error. Speech manifest not found: x". For these the new field stays empty, and the loop expects the message itself in both languages. I give the field a default of nullptr, so these rows can keep their three values and do not raise a missing initialiser warning. An empty field then has one clear meaning, which the comment next to it states.

Those rows gain something too. "Error. Speech manifest not found: x" is shown only in Chinese today. If a prefix rule wrongly matched it in an English interface, the result would probably be "Speech manifest not found: x", with the "Error. " gone, and nothing would notice. The second language closes that case with no extra row.

The order of scopes needs care. A getter answers in the language active when it is called, so it has to run inside the same ScopedUiLanguage as the translation it is compared with. Calling it before the scope opens would compare against whatever language was active earlier. I also put the literal check in its own block, so that its scope ends, and the former language returns, before the two-language loop opens its own.

The details of the prefix rules deserve exact values. "Missing speech asset: " has nothing after its prefix, so its getter receives an empty string and the result must end right after the prefix. The cue message keeps "第 3 小节", which is Chinese text held as UTF-8 bytes, so that argument goes through juce::String::fromUTF8 just like the messages. Passing the raw bytes to juce::String would probably garble it and make the comparison meaningless.

The table always starts from the original message, whereas a result may itself be translated again after a language switch. For that I add a short test that writes a text in one language and passes it through English, Chinese and English again, feeding each result into the next step. After every step the message must equal the getter's text in the language then active.

I keep that test to the recording failure, the unsupported pack version and the missing release voice. The table takes each of these as a message in English and in Chinese, so both directions of recognition already rest on existing checks. They also cover a fixed sentence, a number and a quoted name. With version 7 written in Chinese, the message starts as "语音资源包版本 7 不兼容，需重新打包。", becomes "Speech pack version 7 is unsupported; rebuild speech.pak." and has to survive two more steps with the 7 intact. Extending the chain to other texts would assume recognition of wordings that no row establishes, so I leave that out.

A failing row should say which pass failed, since the same message now appears in several checks. The two-language loop therefore adds the language value to the failure output, 2 for English and 1 for Chinese according to the UiLanguage constants. The literal check keeps printing the message alone, because its row already tells which language it uses.

The comments have to follow the new meaning. The language field no longer decides the only language in which a message is shown; it now says which wording the literal spells out. The description above the table and the one at the head of the file also need to mention both languages and the switching test. Nothing outside the tests changes, and no existing message, language or expected wording is dropped.

@@ -2,7 +2,8 @@
  * Checks, mostly by tables, that a message written in English or Chinese is recognised and rebuilt
  * in the language the interface currently uses, and that other text comes back unchanged. Each
  * lookup runs inside a ScopedUiLanguage, since the language is ambient state and not an argument
- * of translateEngineMessage. The later tests guard against false matches and then check the
+ * of translateEngineMessage. The main table is shown in both languages, row by row. The later
+ * tests guard against false matches, follow messages through language switches and then check the
  * matching, prefix and quoted-name helpers directly. Texts pass through fromUTF8 because the
  * tables hold Chinese as UTF-8 bytes.
  */
@@ -24,6 +25,8 @@
 // generation failed: out of memory" loses its detail. A template carries over one value, such as
 // the 7 in "Speech pack version 7 is unsupported" or the name between quotes. A prefix rule swaps
 // only the beginning and keeps the rest, so "Cannot read: /p" becomes "无法读取: /p".
+// Each row spells out the wording in one language. Every message is then shown in both languages
+// and compared with the getter its rule rebuilds it from, or with itself where no rule applies.
 TEST (EngineMessageTranslation, RebuildsKnownMessagesInTheCurrentLanguage)
 {
     // Several rows pin edge cases. "Recording failed; Invalid timeline too" holds two known
@@ -34,67 +37,95 @@
     const struct
     {
         const char* message;
-        // The language to show the result in, not the one the message is written in. Where the two
+        // The language expected is worded in, not the one the message is written in. Where the two
         // agree, the wording may still change to the standard sentence, as with "Invalid
         // timeline".
         UiLanguage language;
         const char* expected;
+        // Gives the rebuilt text in whichever language is active. Left empty for a message that
+        // comes back unchanged.
+        std::function<juce::String ()> text = nullptr;
     } cases[] = {
         {"", kChinese, ""},
         {"Something else went wrong", kChinese, "Something else went wrong"},
         {"别的错误", kEnglish, "别的错误"},
         // contains rules, either language in, current language out
-        {"Invalid timeline", kChinese, "无效的时间轴长度或采样率"},
-        {"Recording failed; Invalid timeline too", kEnglish, "Invalid timeline length or sample rate"},
+        {"Invalid timeline", kChinese, "无效的时间轴长度或采样率", textInvalidTimeline},
+        {"Recording failed; Invalid timeline too", kEnglish, "Invalid timeline length or sample rate",
+         textInvalidTimeline},
         {"sample rate DIFFERS FROM RECORDING", kEnglish,
-         "Sample rate differs from the timeline. Restore the original rate or import MIDI again."},
-        {"录制失败，请重新播放", kEnglish, "Recording failed — please play again"},
-        {"Recording failed — please play again", kChinese, "录制失败，请重新播放"},
-        {"Speech generation failed: out of memory", kChinese, "语音生成失败"},
-        {"Preview generation failed", kChinese, "语音生成失败"},
-        {"语音生成", kEnglish, "Speech generation failed"},
-        {"The speech manifest format is invalid here", kEnglish, "Speech manifest format is invalid"},
-        {"Speech manifest is empty", kChinese, "语音清单为空"},
-        {"语音清单未包含任何音频条目", kEnglish, "Speech manifest contains no audio entries"},
-        {"Speech library is not ready", kChinese, "语音资源库尚未就绪"},
-        {"speech library not loaded", kChinese, "语音资源库未加载"},
-        {"Cannot create output file /x.wav", kChinese, "无法创建输出文件"},
-        {"无法创建音频写入器", kEnglish, "Cannot create audio writer"},
-        {"Cannot read speech pack.", kChinese, "无法读取语音资源包。"},
-        {"Speech pack file is corrupt or version incompatible.", kChinese, "语音资源包文件损坏或版本不兼容。"},
+         "Sample rate differs from the timeline. Restore the original rate or import MIDI again.",
+         textSampleRateDiffers},
+        {"录制失败，请重新播放", kEnglish, "Recording failed — please play again", textRecordingFailed},
+        {"Recording failed — please play again", kChinese, "录制失败，请重新播放", textRecordingFailed},
+        {"Speech generation failed: out of memory", kChinese, "语音生成失败", textSpeechGenerationFailed},
+        {"Preview generation failed", kChinese, "语音生成失败", textSpeechGenerationFailed},
+        {"语音生成", kEnglish, "Speech generation failed", textSpeechGenerationFailed},
+        {"The speech manifest format is invalid here", kEnglish, "Speech manifest format is invalid",
+         textSpeechManifestInvalid},
+        {"Speech manifest is empty", kChinese, "语音清单为空", textManifestEmpty},
+        {"语音清单未包含任何音频条目", kEnglish, "Speech manifest contains no audio entries",
+         textManifestNoAudioEntries},
+        {"Speech library is not ready", kChinese, "语音资源库尚未就绪", textSpeechLibraryNotReady},
+        {"speech library not loaded", kChinese, "语音资源库未加载", textSpeechLibraryNotLoaded},
+        {"Cannot create output file /x.wav", kChinese, "无法创建输出文件", textCannotCreateOutputFile},
+        {"无法创建音频写入器", kEnglish, "Cannot create audio writer", textCannotCreateAudioWriter},
+        {"Cannot read speech pack.", kChinese, "无法读取语音资源包。", textCannotReadSpeechPack},
+        {"Speech pack file is corrupt or version incompatible.", kChinese, "语音资源包文件损坏或版本不兼容。",
+         textSpeechPackCorrupt},
         {"Speech pack version 7 is unsupported; rebuild speech.pak.", kChinese,
-         "语音资源包版本 7 不兼容，需重新打包。"},
+         "语音资源包版本 7 不兼容，需重新打包。", [] { return textSpeechPackVersionUnsupported (7); }},
         {"语音资源包版本 3 不兼容，需重新打包。", kEnglish,
-         "Speech pack version 3 is unsupported; rebuild speech.pak."},
+         "Speech pack version 3 is unsupported; rebuild speech.pak.",
+         [] { return textSpeechPackVersionUnsupported (3); }},
         {"Speech pack version unknown", kChinese, "Speech pack version unknown"},
-        {"Error: speech pack version 9 is unsupported", kChinese, "语音资源包版本 9 不兼容，需重新打包。"},
+        {"Error: speech pack version 9 is unsupported", kChinese, "语音资源包版本 9 不兼容，需重新打包。",
+         [] { return textSpeechPackVersionUnsupported (9); }},
         // rule 16 needs a quoted name
         {"Release speech.pak does not include \"female\"; please rebuild speech.pak.", kChinese,
-         "发行版 speech.pak 未包含「female」；请重新打包 speech.pak。"},
+         "发行版 speech.pak 未包含「female」；请重新打包 speech.pak。",
+         [] { return textReleasePackMissingVoice ("female"); }},
         {"发行版 speech.pak 未包含「male」；请重新打包 speech.pak。", kEnglish,
-         "Release speech.pak does not include \"male\"; please rebuild speech.pak."},
+         "Release speech.pak does not include \"male\"; please rebuild speech.pak.",
+         [] { return textReleasePackMissingVoice ("male"); }},
         {"release speech.pak does not include any voice", kChinese, "release speech.pak does not include any voice"},
         // prefix rules keep their detail
-        {"Speech manifest not found: voices/a.json", kChinese, "找不到语音资源: voices/a.json"},
-        {"SPEECH MANIFEST NOT FOUND: x", kEnglish, "Speech manifest not found: x"},
+        {"Speech manifest not found: voices/a.json", kChinese, "找不到语音资源: voices/a.json",
+         [] { return textManifestNotFound ("voices/a.json"); }},
+        {"SPEECH MANIFEST NOT FOUND: x", kEnglish, "Speech manifest not found: x",
+         [] { return textManifestNotFound ("x"); }},
         {"Error. Speech manifest not found: x", kChinese, "Error. Speech manifest not found: x"},
-        {"缺少语音文件: a.opus", kEnglish, "Missing speech file: a.opus"},
-        {"Missing speech asset: ", kChinese, "缺少语音资源: "},
-        {"Cannot read: /p", kChinese, "无法读取: /p"},
-        {"无法合成报号语音：第 3 小节", kEnglish, "Cannot synthesize cue speech: 第 3 小节"},
-        {"Speech pack not found: /r/speech.pak", kChinese, "找不到语音资源包：/r/speech.pak"},
-        {"语音包解码失败：crc", kEnglish, "Speech pack decode failed: crc"},
-        {"Speech pack missing manifest or audio data: male", kChinese, "语音包缺少清单或音频数据：male"},
+        {"缺少语音文件: a.opus", kEnglish, "Missing speech file: a.opus",
+         [] { return textMissingSpeechFile ("a.opus"); }},
+        {"Missing speech asset: ", kChinese, "缺少语音资源: ", [] { return textMissingSpeechAsset (""); }},
+        {"Cannot read: /p", kChinese, "无法读取: /p", [] { return textCannotRead ("/p"); }},
+        {"无法合成报号语音：第 3 小节", kEnglish, "Cannot synthesize cue speech: 第 3 小节",
+         [] { return textCannotSynthesizeCue (juce::String::fromUTF8 ("第 3 小节")); }},
+        {"Speech pack not found: /r/speech.pak", kChinese, "找不到语音资源包：/r/speech.pak",
+         [] { return textSpeechPackNotFound ("/r/speech.pak"); }},
+        {"语音包解码失败：crc", kEnglish, "Speech pack decode failed: crc",
+         [] { return textSpeechPackDecodeFailed ("crc"); }},
+        {"Speech pack missing manifest or audio data: male", kChinese, "语音包缺少清单或音频数据：male",
+         [] { return textSpeechPackMissingData ("male"); }},
         // fixed limit texts are not engine messages
         {"resource_limit: cue count", kChinese, "resource_limit: cue count"},
     };
     for (const auto& c : cases)
     {
-        // Lives for one case only, so each row sets its own language whatever the row before it
-        // used.
-        ScopedUiLanguage scope (c.language);
-        EXPECT_EQ (translateEngineMessage (juce::String::fromUTF8 (c.message)), juce::String::fromUTF8 (c.expected))
-            << c.message;
+        const auto message = juce::String::fromUTF8 (c.message);
+        {
+            // Lives for one check only, so each row sets its own language whatever the row before
+            // it used.
+            ScopedUiLanguage scope (c.language);
+            EXPECT_EQ (translateEngineMessage (message), juce::String::fromUTF8 (c.expected)) << c.message;
+        }
+        for (const auto shownIn : {kEnglish, kChinese})
+        {
+            ScopedUiLanguage scope (shownIn);
+            // Called inside the scope, because the getter answers in the language active now.
+            const auto wanted = c.text ? c.text () : message;
+            EXPECT_EQ (translateEngineMessage (message), wanted) << c.message << " shown in language " << shownIn;
+        }
     }
 }
 
@@ -164,6 +195,37 @@
             {
                 ScopedUiLanguage scope (shownIn);
                 EXPECT_EQ (translateEngineMessage (message), message);
+            }
+        }
+    }
+}
+
+// A translated message may be translated again after the next language switch, so its own wording
+// has to be recognised too, with the number or the name still in place.
+TEST (EngineMessageTranslation, MessagesFollowRepeatedLanguageSwitches)
+{
+    // A fixed sentence, a number and a quoted name. The first table takes each of these as a
+    // message in English and in Chinese.
+    const std::function<juce::String ()> failureTexts[] = {
+        textRecordingFailed,
+        [] { return textSpeechPackVersionUnsupported (7); },
+        [] { return textReleasePackMissingVoice ("male"); },
+    };
+    for (const auto writtenIn : {kEnglish, kChinese})
+    {
+        for (const auto& text : failureTexts)
+        {
+            juce::String message;
+            {
+                ScopedUiLanguage scope (writtenIn);
+                message = text ();
+            }
+            // Each result is the input of the next step.
+            for (const auto shownIn : {kEnglish, kChinese, kEnglish})
+            {
+                ScopedUiLanguage scope (shownIn);
+                message = translateEngineMessage (message);
+                EXPECT_EQ (message, text ());
             }
         }
     }
